The frame benchmark reports a median time per frame, but when the number of measured frames is even it gives the slower of the two middle times instead of their mean. Make it the true median, so that frame times and the ratios built on them are not biased upwards.

At its end, measure sorts totals and returns totals[totals.size() / 2] as the median. That index is the exact middle for an odd number of entries. For an even number there are two middle entries, and the expression always picks the upper one, so the result leans towards the slower frames. The benchmark probably measures an even number of frames, so this would be the usual case and not a rare one.

The error is small when frame times cluster tightly, but it grows when they fall into two groups, which can happen when the driver or the rasteriser alternates between cheap and expensive frames. Take the sorted times 8, 8, 12 and 12 ms: the present lines read index 2 and return 12 ms, whereas the mean of indices 1 and 2 is 10 ms. With 8, 9 and 12 ms, both the present and the new lines read index 1 and return 9 ms.

I put the calculation in a small function, medianOf, next to measure. Making the frame count odd would also hide the problem, but it would come back as soon as somebody chose another even count, and it would change how much is measured. std::nth_element could avoid a full sort, but the even case needs two neighbouring entries, and sorting happens after the timed loop, so its cost does not matter. The function takes its vector by value and sorts its own copy, so the caller does not depend on totals being reordered.

An empty vector has no median, and the function's comment therefore asks for at least one time; the present indexing needs the same. The processor's share is still processorMs / wallMs, which does not depend on the order of totals. A test should pin down one odd and one even count, given unsorted, and also a single value, which must come back as it is.

@@ -43,6 +43,17 @@
     return ms(kernel) + ms(user);
 }
 
+// Returns the median of one or more times in any order: the middle one, or the mean of
+// the two middle ones when their number is even.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 // Draws frames of a scene (none for the empty baseline) and returns their median time
 // and the processor's share of it.
 FrameTimes measure(engine::RendererGL& renderer, testing_support::ReferenceScene* scene) {
@@ -65,8 +76,7 @@
             processorMs += threadProcessorMs() - processorStart;
         }
     }
-    std::sort(totals.begin(), totals.end());
-    return FrameTimes{totals[totals.size() / 2], processorMs / wallMs};
+    return FrameTimes{medianOf(totals), processorMs / wallMs};
 }
 
 // Returns the milliseconds that gathering the scene's visible entities takes.
